Some cpufreq collector checks can pass for the wrong reason. The first reading is checked for four records with ids below 4, so a core reported twice in place of another goes unnoticed. After files vanish or turn to garbage, nothing says which two threads remain, and a missing cpu3 record makes the test index an empty vector. The wrongly typed `exclude_metrics` is tried on a node where `Init` fails anyway. Make the tests pin down the exact threads and the unaffected frequencies in Hz, fail cleanly on a missing record, and show the bad configuration being refused on a working node.

The weakness is in what the checks can distinguish, not in the collector. On the first reading the test asserts that `recs.size()` is 4 and that each `type-id` is below 4. Both are necessary conditions, but together they do not say that the four records belong to four different cores. The loop examines one record at a time, so it cannot see a repetition.

Take a faulty `Read` that sends cpu0 twice and skips cpu1. The ids are 0, 0, 2 and 3: the size is 4, each id is below 4, and the loop probably has no other complaint, because each record is correct on its own. Comparing the sorted ids with "0", "1", "2", "3" fails here, since the actual list is "0", "0", "2", "3". I keep the ids as text and sort them in a vector rather than a set, because a set would merge the two zeros, and the failure message should show the repetition.

The reading after the files have been damaged has the same gap. It expects two records and looks at the value of cpu3 only. The collector keeps one text buffer that it reuses across files, so a plausible mistake is to report a thread whose file cannot be read with the content of the file before it. If such a fault yields records for cpu1 and cpu3 and loses cpu0, the count is still 2 and cpu3 still has 1800003000, so both present checks pass. With the new checks the id list is "1", "3" instead of "0", "3", and the lookup for cpu0 gives -1 instead of 2400000000.

That lookup also cures a second problem in the same place. The present line takes element `[0]` of what `Select` returns without testing that anything was found. If cpu3 is missing, this is undefined behaviour and most likely a crash, which also hides the log checks that follow. A small function that returns -1 unless exactly one record matches turns this into an ordinary failed expectation. `One` from the harness is the obvious alternative, but it returns a double, and I want to keep the check that the stored kind is `int64_t`, which `std::get<int64_t>` gives.

The configuration check is the clearest case of passing for the wrong reason. In `InitFailures`, `Init` has just failed because `scaling_cur_freq` does not exist, and the same collector is then given `{"exclude_metrics": 1}` on the same tree. `EXPECT_TRUE` holds whether the number is refused or silently ignored, since the missing file is enough to produce an error.

To isolate the cause, the bad configuration needs a node on which `Init` can succeed. I write a one-thread topology with a frequency of 2400000 kHz and first initialise a collector with `exclude_metrics` as a list. That must succeed, so the node itself is sound. A fresh collector then gets the number 1 under the same key and must fail and stay uninitialised. Two objects are needed, because a second `Init` of an initialised collector probably returns early without looking at its configuration.

Comparing the error text on the old tree would be another way, but it would tie the test to the wording of the parser and to the order in which `Init` does its work. The existing assertion in `InitFailures` still holds, so I leave it there. That the collector refuses a number for this key is what that assertion evidently means to show, and it matches how the collectors usually bind their configuration; the implementation of `Init` still has to be checked on this point.

Nothing outside the tests has to change. The helpers belong in the anonymous namespace next to the test class, and they need a few standard headers for sorting, strings, vectors and the integer type. The size checks stay beside the id comparisons: they are cheap, and the first one still stops the test early when the number of records is wrong.

@@ -1,6 +1,11 @@
 #include "collectors/cpufreqMetric.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pkg/orvTopology/orvTopology.h"
 #include "support/harness.h"
@@ -22,6 +27,22 @@
     orvtopology::Reload();
   }
 };
+
+// The type-id tags of the records, sorted; a thread reported twice is listed twice.
+std::vector<std::string> ThreadIds(const std::vector<orvmetric::OrvMetricPtr>& recs) {
+  std::vector<std::string> ids;
+  for (const auto& m : recs) ids.push_back(Tag(m, "type-id"));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The frequency of one thread in Hz, -1 unless exactly one record carries it.
+int64_t Hz(const std::vector<orvmetric::OrvMetricPtr>& recs, const std::string& id) {
+  auto r = Select(recs, "cpufreq", "type-id", id);
+  if (r.size() != 1) return -1;
+  const orvmetric::FieldValue* f = r[0]->FindField("value");
+  return f ? std::get<int64_t>(*f) : -1;
+}
 }  // namespace
 
 TEST_F(CpufreqTest, OneRecordPerCore) {
@@ -37,6 +58,7 @@
   c.Read(0s, q);
   auto recs = Drain(q);
   ASSERT_EQ(recs.size(), 4u);  // first threads cpu0-3; siblings 4-7 are left out
+  EXPECT_EQ(ThreadIds(recs), (std::vector<std::string>{"0", "1", "2", "3"}));
   for (const auto& m : recs) {
     int id = std::stoi(Tag(m, "type-id"));
     EXPECT_LT(id, 4);
@@ -56,7 +78,9 @@
   c.Read(0s, q);
   recs = Drain(q);
   EXPECT_EQ(recs.size(), 2u);
-  EXPECT_EQ(std::get<int64_t>(*Select(recs, "cpufreq", "type-id", "3")[0]->FindField("value")), 1800003000);
+  EXPECT_EQ(ThreadIds(recs), (std::vector<std::string>{"0", "3"}));
+  EXPECT_EQ(Hz(recs, "0"), 2400000000);
+  EXPECT_EQ(Hz(recs, "3"), 1800003000);
   const std::string file = dir.file(rel + "/cpu1/cpufreq/scaling_cur_freq");
   EXPECT_EQ(s.log.CountError("[Read(): Failed to read file '" + file + "': open " + file +
                              ": no such file or directory]"),
@@ -77,3 +101,16 @@
   EXPECT_FALSE(c.Initialized());
   EXPECT_TRUE(c.Init(R"({"exclude_metrics": 1})"));
 }
+
+TEST_F(CpufreqTest, BadConfigIsRefused) {
+  // The node has its cpufreq file, so only the configuration can make Init fail.
+  TempDir dir;
+  testsupport::WriteCpuTopology(dir.path(), {.curFreqKHz = 2400000});
+  Scope s(dir.path());
+  orvtopology::Reload();
+  CPUFreqCollector good;
+  ASSERT_FALSE(good.Init(R"({"exclude_metrics": ["cpufreq"]})"));
+  CPUFreqCollector bad;
+  EXPECT_TRUE(bad.Init(R"({"exclude_metrics": 1})"));
+  EXPECT_FALSE(bad.Initialized());
+}
